Roofs and cash piles already come in plain, "_ice" and "_fire" versions, but the elevator car's fill and the warehouse exist only as plain pictures. A floor dealing in ice or fire cash therefore cannot show a matching car or warehouse, and asking for one gives the grey placeholder. Please support "mall_car_fill_ice", "mall_car_fill_fire", "mall_warehouse_ice" and "mall_warehouse_fire". The fill should take the cash type's colour, and the warehouse should carry a recognisable ice or fire sign. The existing plain names must look exactly as they do now, and any other ending should give the plain picture.

Both pictures are tied to a single cash type by the way they are registered. "mall_car_fill" goes through `Register`, which takes an exact name, and its callback ignores the name and always fills with `MallPainter::CashColour(0)`. "mall_warehouse" is also an exact name, and `Warehouse` takes only the canvas, so it has nothing to vary on. The cash type already has a reader in `CashTypeOf`, which maps "_ice" to 1, "_fire" to 2 and everything else to 0.

Take "mall_car_fill_ice" as an example. Today it matches neither exact name, so the registry treats it as unknown, logs it once and paints a plain grey placeholder. With the new registration the name matches the prefix "mall_car_fill", `CashTypeOf` returns 1, and the whole canvas is filled with `CashColour(1)`. The plain "mall_car_fill" also matches its own prefix, gets 0, and is filled with `CashColour(0)` just as before, with the same corner radius of 4 and the same native size of 96 by 151.

I prefer `RegisterPrefix` to four more exact entries. The suffix rule then stays in `CashTypeOf`, and each size is written once. The price is that a misspelt ending such as "mall_warehouse_icy" now draws the plain warehouse instead of the placeholder, and the registry reports the name as known. `CashTypeOf` already treats a name with neither ending as plain cash, so I accept that for consistency. Exact entries still win over prefixes, so the separate "mall_car" registration is unaffected.

The warehouse needs more than a colour swap. Its roof is already painted in `PaletteRole::Warning`, and a fire roof in that same red would look no different from the plain one. Tinting the wall red would set two similar reds against each other. I would rather leave the building alone and hang a round sign on it, in the cash colour, with a white ice crystal or flame. The shape also helps a player who does not easily tell the two colours apart.

The sign has to go where nothing else is drawn. The door is centred at 0.3 of the width with a half width of 0.16, so on the registered 240 by 270 canvas it ends at 110.4 pixels. A sign centred at 0.7 and 0.5 with a radius of 0.15 of the shorter side is 36 pixels in radius. It covers 132 to 204 across and 99 to 171 down. That leaves the door free and stays inside the wall, whose right edge is at 232.8. It is also well below the roof's base at 0.22 of the height, which is 59.4 pixels. `CashSign` is called last in `Warehouse`, so no later shape can cover it.

The crystal fits `Sdf::Star` with six points, and the flame is a seven-cornered polygon listed in order around its edge so that it does not cross itself. Both are measured from the sign's centre in shares of its radius, so they stay undistorted on a canvas that is not square. I keep both marks within about 0.6 of the radius to leave room for the outline that `Disc` draws; that outline is probably the thickest part of the sign, so its width on small canvases is worth checking by eye.

Plain cash is the case I must not disturb. `CashSign` returns at once for type 0, and the rest of `Warehouse` keeps its shapes, colours and order. "mall_warehouse" should therefore come out pixel for pixel as it does now.

A test should paint both plain names and compare them with their current pixels. It should then check that the centre of "mall_car_fill_fire" has `CashColour(2)`, and that both warehouse variants differ from the plain one around the sign while the door area stays identical. Comparing the ice and fire warehouses with each other guards against a swapped type, and one name with an unknown ending pins the fallback to the plain picture.

@@ -76,8 +76,8 @@
 }
 
 int CashTypeOf(std::string_view name) {
-    // Only the suffix counts; a name with neither ending is plain cash, type 0. Roof and Pile both
-    // take their variant from this number.
+    // Only the suffix counts; a name with neither ending is plain cash, type 0. Roof, Pile,
+    // Warehouse and the car's fill all take their variant from this number.
     if (name.ends_with("_ice")) return 1;
     if (name.ends_with("_fire")) return 2;
     return 0;
@@ -132,7 +132,29 @@
             Paint::Solid(Shade(cash, 0.1f * static_cast<float>(i))), Shade(cash, -0.45f), 2);
 }
 
-void Warehouse(PixelCanvas& c) {
+// A round sign in the cash type's colour with a white ice crystal or flame on it. Plain cash,
+// type 0, has no sign. The radius is a share of the shorter side, as in Disc.
+void CashSign(PixelCanvas& c, float cx, float cy, float r, int cashType) {
+    if (cashType == 0) return;
+    const Color cash = MallPainter::CashColour(cashType);
+    Disc(c, cx, cy, r, cash, Shade(cash, -0.45f));
+    // Both marks are measured from the centre in shares of the radius. They stay within about 0.6
+    // of it, which keeps them clear of the disc's outline.
+    const float px = cx * W(c), py = cy * H(c), k = r * std::min(W(c), H(c));
+    const Paint white = Paint::Solid(Color::White());
+    if (cashType == 1) {
+        SpritePainter::Fill(c, [=](float x, float y) { return Sdf::Star(x, y, px, py, k * 0.6f, k * 0.2f, 6); }, white);
+        return;
+    }
+    // Runs from the tip down the right side and back up the left, where the last corner cuts a
+    // notch between the small tongue and the tall one.
+    const Vec2 flame[7] = {{px + k * 0.05f, py - k * 0.6f}, {px + k * 0.45f, py}, {px + k * 0.4f, py + k * 0.4f},
+                           {px, py + k * 0.6f}, {px - k * 0.4f, py + k * 0.4f}, {px - k * 0.45f, py - k * 0.1f},
+                           {px - k * 0.2f, py + k * 0.05f}};
+    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Polygon(x, y, flame, 7); }, white);
+}
+
+void Warehouse(PixelCanvas& c, int cashType) {
     const Color wall = Shade(Of(PaletteRole::PanelTitleBar), 0.3f), edge = Of(PaletteRole::PanelOutline);
     Box(c, 0.5f, 0.58f, 0.47f, 0.4f, 8, Paint::Vertical(wall, Shade(wall, -0.15f), 0, H(c)), edge, 3);
     const float w = W(c), h = H(c);
@@ -145,6 +167,8 @@
     // The slats must follow the door, which spans 0.58 to 0.98 of the height, or it would cover
     // them.
     for (float y : {0.66f, 0.74f, 0.82f, 0.9f}) Fill(c, 0.3f, y, 0.15f, 0.008f, 0, Of(PaletteRole::Metal));
+    // Hangs on the free wall right of the door, which ends at 0.46 of the width.
+    CashSign(c, 0.7f, 0.5f, 0.15f, cashType);
 }
 
 void Counter(PixelCanvas& c) {
@@ -291,11 +315,13 @@
     reg.Register("mall_barrier", [](PixelCanvas& c, std::string_view, float) { Barrier(c); }, {560, 300});
     reg.Register("mall_shaft", [](PixelCanvas& c, std::string_view, float) { Shaft(c); }, {140, 314});
     reg.Register("mall_car", [](PixelCanvas& c, std::string_view, float) { Car(c); }, {124, 150});
-    // Uses the plain cash colour, the same one a type 0 pile starts from.
-    reg.Register("mall_car_fill", [](PixelCanvas& c, std::string_view, float) {
-        Fill(c, 0.5f, 0.5f, 0.5f, 0.5f, 4, MallPainter::CashColour(0));
+    // Uses the same colour that a pile of the same cash type starts from. Here and for the
+    // warehouse the prefix also matches the plain name, which is type 0.
+    reg.RegisterPrefix("mall_car_fill", [](PixelCanvas& c, std::string_view name, float) {
+        Fill(c, 0.5f, 0.5f, 0.5f, 0.5f, 4, MallPainter::CashColour(CashTypeOf(name)));
     }, {96, 151});
-    reg.Register("mall_warehouse", [](PixelCanvas& c, std::string_view, float) { Warehouse(c); }, {240, 270});
+    reg.RegisterPrefix("mall_warehouse",
+                       [](PixelCanvas& c, std::string_view name, float) { Warehouse(c, CashTypeOf(name)); }, {240, 270});
     reg.Register("mall_counter", [](PixelCanvas& c, std::string_view, float) { Counter(c); }, {80, 80});
     reg.Register("mall_clerk", [](PixelCanvas& c, std::string_view, float) {
         Figure(c, Of(PaletteRole::SecondaryTop), false);
